The self-capacitance and resonance command gives an inductance and a resonance frequency for a solenoid whose wire is far too thick to be wound that way, and says nothing about it. A mistyped wire diameter therefore looks like a good result. Please have the report warn about such a coil, before its values, and state the widest wire that would fit. The computed values should stay as they are.

`SelfResonance` passes `c.wd` to `MaxwellSolenoidCircular` once the check on the number of turns is behind it, and nothing at that point relates the wire to the size of the coil. A diameter typed in millimetres instead of metres, or one zero short, therefore goes into the inductance, and from there into the frequency. The main window's Calculate already tests whether the wire fits, and `MaxWireDiameter` in the validation header gives the limit for it: twice the length of the coil's side per turn, with the turns rounded up. This command can use the same limit.

I want a warning, not a refusal. Refusing would take away values that the command returns today, and the formulas still produce a number for such a coil. The warning goes just before the call to `MaxwellSolenoidCircular`, so it is already in the report if the inductance or the frequency later ends in a refusal or a fault. It also sits after the "Too many turns" return, so a coil refused there gets only its refusal line.

The height is not the only limit. A coil of one turn has plenty of room along its height, yet its wire can still be wider than the turn itself. I therefore compare two limits, the result of `MaxWireDiameter` and the coil's diameter `2 * c.rmin`, and report the smaller one together with the dimension that sets it. I use `MaxWireDiameter` as it is and do not derive a stricter limit from the pitch, because the two commands should not disagree about which wire fits along the height.

Take 10 turns with a height of 0.1, a radius of 0.05 and a wire of 0.03. The limit along the height is 0.02 and the coil's diameter is 0.1, so the new line blames the height and turns and gives a maximum of about 0.02. Now take one turn with a height of 0.1, a radius of 0.002 and a wire of 0.01. The height allows 0.2, but the diameter allows only 0.004, so the line blames the radius. Under the present lines both coils go straight to the inductance without a remark.

`MaxWireDiameter` probably divides by the rounded-up turns, so a count of 0 could raise a fault inside the warning itself. I pass 1 for any count below 1, which rounding up gives for a positive fraction anyway, while the inductance call still receives `c.N` unchanged. The comparison is strict, so a wire exactly at the limit gets no warning. A test should pin down both example coils, check that the warning comes before the coil's other lines, and check that a coil whose wire fits gets no additional line. It should also confirm that the inductance of a warned coil equals what `MaxwellSolenoidCircular` returns for the same arguments.

@@ -33,6 +33,27 @@
   Extended N, h, rmin, rmax, b, wd;
 };
 
+// Warns of a wire too thick to be wound as the coil's dimensions say. The coil is still
+// calculated: the formulas give a number for it, but not that of a coil one could make.
+// Two limits, of which the smaller one is named:
+//  - along the height, the widest wire that Calculate accepts for the turns;
+//  - across the coil, its diameter: a wider wire would reach over the axis.
+void WarnOfThickWire(TransformerContext& ctx, const Coil& c) {
+  // The limit along the height is per turn, so a count below 1 is taken as one turn.
+  const Extended turns = c.N < 1 ? 1 : c.N;
+  Extended widest = MaxWireDiameter(turns, c.h, c.rmin, c.rmax);
+  const char* cause = "height and turns";
+  const Extended diameter = 2 * c.rmin;
+  if (diameter < widest) {
+    widest = diameter;
+    cause = "radius";
+  }
+  if (c.wd > widest) {
+    ctx.Line(std::string("Warning: the wire is too thick for the coil's ") + cause +
+             " (max diameter=" + NumberText(widest) + "); the values below are unreliable");
+  }
+}
+
 // Thomson's frequency of the coil's inductance with its own capacitance. Adds the
 // coil's values under the suffix ("1" primary, "2" secondary); false when the coil
 // was refused.
@@ -58,6 +79,8 @@
     ctx.Line("Too many turns (max=" + IntStr(kMaxTurns) + ")");
     return false;
   }
+  // Written before the inductance, so that it stands whatever becomes of the sums.
+  WarnOfThickWire(ctx, c);
   const Extended L = MaxwellSolenoidCircular(ctx, c.N, c.h, c.rmin, c.rmax, c.b, c.wd);
   if (!ctx.StopFlag) return false;
   ctx.Line("Length:" + NumberText(c.h) + "; radius:" + NumberText(c.rmin) +
